The plain WAV reader refuses 8-bit PCM and 64-bit float files, although the renderer's header promises any common WAV as input. Both should load as correctly scaled audio, so that users need not convert such files first. Formats that load today must give the same samples.

The `known` condition admits float only at 32 bits and PCM only at 16, 24 or 32 bits. An 8-bit PCM file or a 64-bit float file therefore makes `known` false, and the check on `!known` turns it away even if its rate and data are fine. The header describes `ReadWav` as taking any common WAV, and the render tool stops when `ReadWav` fails, so such a file cannot be used as input at all.

Widening `known` alone would let the files in but decode them wrongly. The integer branch sign-extends from the top bit, while 8-bit PCM in WAV is unsigned with silence at 128. A silent byte of 128 would become -128 and scale to -1.0. The width therefore needs its own branch, which subtracts 128 and divides by 128.0: 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128, within the same [-1, 1) range as the other PCM widths.

For 64-bit float, `raw` is a `uint32_t` and holds only the low half of the sample. The value 0.5 is stored as 0x3FE0000000000000, so its `raw` is 0 and the present `memcpy` would yield silence. I read the high half separately at `at + 4`, join the two in a `uint64_t`, copy that into a `double` and narrow it to `float`, which gives 0.5. Widening `le` itself would also work, but it would touch the type used for every other field just for this one case.

Narrowing loses precision beyond what a `float` holds, which is unavoidable because `Input` stores floats. The 32-bit float and wider PCM branches keep their arithmetic, and the comment at the top has to list the new widths. A test should pin the bytes 0, 128 and 255 for 8-bit PCM, and 0.5 and -0.25 for 64-bit float, in mono and in stereo with different values on each side, so that a wrong sample offset shows up too.

@@ -1,5 +1,6 @@
 // WAV files without a sound-file library, where none is at hand (the Windows build): PCM of
-// 16, 24 or 32 bits and 32-bit float in, 32-bit float out, through the UTF-8 file layer.
+// 8, 16, 24 or 32 bits and float of 32 or 64 bits in, 32-bit float out, through the UTF-8 file
+// layer.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -65,8 +66,8 @@
         // For example, a chunk of size 3 is followed by the next header at body + 4.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    const bool known = (format == kFloat && bits == 32) ||
-                       (format == kPcm && (bits == 16 || bits == 24 || bits == 32));
+    const bool known = (format == kFloat && (bits == 32 || bits == 64)) ||
+                       (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32));
     // data stays 0 when no data chunk was found, since a chunk body can never start before offset
     // 20.
     if (!known || channels < 1 || rate < 1 || rate > 1u << 24 || data == 0) {
@@ -87,9 +88,18 @@
             // the second are never read.
             const size_t at = data + i * frameBytes + std::min<size_t>(c, channels - 1u) * bytes;
             const uint32_t raw = le(b, at, int(bytes));
-            if (format == kFloat) {
-                // Float samples are the raw 32 bits reinterpreted, not converted.
+            if (format == kFloat && bits == 64) {
+                // raw keeps only the low 32 bits of a double, so the high half is read separately.
+                const uint64_t whole = uint64_t(le(b, at + 4, 4)) << 32 | raw;
+                double value;
+                std::memcpy(&value, &whole, 8);
+                sample[c] = float(value);
+            } else if (format == kFloat) {
+                // 32-bit float samples are the raw bits reinterpreted, not converted.
                 std::memcpy(&sample[c], &raw, 4);
+            } else if (bits == 8) {
+                // 8-bit PCM is unsigned with silence at 128: 0 gives -1.0 and 255 gives 127/128.
+                sample[c] = float((int(raw) - 128) / 128.0);
             } else {
                 // Sign-extend from the top bit, then scale to [-1, 1).
                 const int32_t value = int32_t(raw << (32 - bits)) >> (32 - bits);
